When the tunnel benchmark is told to quit in the middle of a timed loop, it records 0 fps for that loop, carries on with the remaining loops and rounds, and still writes a result file that looks like a normal run. A run that is ended early should stop at once, write no result file and return its own non-zero exit code, so nobody compares meaningless ratios.

`FramesPerSecond` has two ways out. Once `elapsed >= seconds` it returns `frames / elapsed`, and when its loop is left early it falls through to `return 0`. The early way out is the quit case: `PumpMessages` returns false on `WM_QUIT`. In `WinMain`, however, the `run` lambda passes that 0 on as if it were a rate, and each call's result is pushed straight into its vector. `PumpMessages` also takes `WM_QUIT` off the queue, so the next call to `run` has no sign that the run was meant to end and measures for its full time, probably against a window that is already closing or gone.

The damage is easy to miss. Take three rounds with a true fill rate of 200 fps and a per-ring tunnel rate of 100 fps, and let the quit arrive during the fill loop of round two. Today `fill` gets 0 for that round, and if the tunnel loop that follows still reaches 100 fps, `overFillRatio` gets 100 / 0, which is infinity. If round three measures normally, the medians are still 200 and 0.5, so the output looks sound although the run was interrupted. With a single round, the same quit gives a fill rate of 0 and an infinite ratio over it. With the new lines, both cases stop at the fill loop and `WinMain` returns 4 before any ratio is computed for that round.

The existing 0 can serve as the signal. A loop that reaches its time limit has already incremented `frames` at least once, so its rate is above 0 even when `seconds` is 0, and 0 can only mean that the loop was cut short. Wrapping the rate in an optional would state this in the type, but it would change the function's signature for a single caller, so a comment at `return 0` is enough. The lambda takes the vector it fills, stores only real rates and returns whether the loop finished. Chaining the five calls with `&&` keeps their present order and skips every later loop once one of them fails.

I also consider reporting the rounds that did finish. That would need a count of completed rounds in the output and a rule for a run with none, and a short run could then pass for the one that was requested. Giving up the whole run is simpler and harder to misread. The exit code 4 is there so that a script can tell an early end from other failures; that no other exit path uses 4 is something I still have to check. A file left at the same path by an earlier run stays as it is, so a script has to look at the exit code.

A quit that arrives after the last loop has finished goes unnoticed, which is fine because all the measurements are complete by then. A check should post `WM_QUIT` during the first and during a middle loop and expect code 4 with no new file, and also confirm that an undisturbed run still pushes one rate per loop and round.

@@ -78,6 +78,7 @@
         const double elapsed = double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
         if (elapsed >= seconds) return frames / elapsed;
     }
+    // The run is to end. No measured loop gives 0: it has swapped at least one frame.
     return 0;
 }
 
@@ -113,14 +114,22 @@
     std::vector<double> empty, fill, perRing, perVertex, twoViewports;
     std::vector<double> perRingRatio, perVertexRatio, fillRatio, overFillRatio, twoViewportsRatio;
     for (long round = 0; round < rounds; ++round) {
-        const auto run = [&](Phase phase, const std::vector<renderer::GlViewport>& viewports) {
-            return FramesPerSecond(scene, viewports, window.dc(), phase, seconds);
+        // Keeps the loop's rate; false when the run is to end, as there is then no rate to keep.
+        const auto run = [&](Phase phase, const std::vector<renderer::GlViewport>& viewports,
+                             std::vector<double>& rates) {
+            const double rate = FramesPerSecond(scene, viewports, window.dc(), phase, seconds);
+            if (rate <= 0) return false;
+            rates.push_back(rate);
+            return true;
         };
-        empty.push_back(run(Phase::EmptyLoop, window.viewports()));
-        fill.push_back(run(Phase::FillFloor, window.viewports()));
-        perRing.push_back(run(Phase::TunnelPerRing, window.viewports()));
-        perVertex.push_back(run(Phase::TunnelPerVertex, window.viewports()));
-        twoViewports.push_back(run(Phase::TunnelTwoViewports, halves));
+        const bool isComplete = run(Phase::EmptyLoop, window.viewports(), empty) &&
+                                run(Phase::FillFloor, window.viewports(), fill) &&
+                                run(Phase::TunnelPerRing, window.viewports(), perRing) &&
+                                run(Phase::TunnelPerVertex, window.viewports(), perVertex) &&
+                                run(Phase::TunnelTwoViewports, halves, twoViewports);
+        // The quit message is used up and the window may be gone: nothing measured from here on
+        // would count, so a run ended early writes no result.
+        if (!isComplete) return 4;
         perRingRatio.push_back(perRing.back() / empty.back());
         perVertexRatio.push_back(perVertex.back() / empty.back());
         fillRatio.push_back(fill.back() / empty.back());
